When a port mapping file is longer than the read limit, a line that runs past the limit is still parsed from the part that was read. A shortened device path or TCP port can look valid, so the COM number opens the wrong port. Such a line should be ignored, while a file that just fits still counts in full.

`LoadPortMap` reads at most `kReadLimit` bytes, which is 65536, and passes whatever arrived to `ParsePortMap`. The present comment admits that a line cut at that point is parsed as it stands. The trouble is that a shortened name is often still a well-formed name. Nothing after the read can tell that it is incomplete, because the buffer holds exactly `kReadLimit` bytes both for a file that ends there and for one that goes on.

Suppose a longer file has the line `3,/dev/ttyUSB12`, and the `1` is byte 65536. Today the text ends in `3,/dev/ttyUSB1`, so COM port 3 is mapped to a different adapter. A network name fares no better, since `4,socket://10.1.2.3:4001` can lose its last digit and point to TCP port 400. A missing mapping is safer than a wrong one: a number without a line falls back to its ordinary COM device, whereas a wrong name is used as if the operator had chosen it.

I want to keep the limit, since a mapping file has only a line or two, so reading the whole file is not the answer. Reading one byte more is enough to recognise a file that goes on. In that case I drop everything after the last newline in the 65537 bytes. In the example, the read ends in `3,/dev/ttyUSB12`, the size exceeds `kReadLimit`, and that line is dropped. This has to happen in `LoadPortMap`, because a text passed straight to `ParsePortMap` may rightly end without a newline.

The boundary deserves care. A file of exactly 65536 bytes without a final newline is complete, so its last line must stay. If byte 65537 is itself a newline, the line before it is whole and stays too. If the bytes read hold no newline at all, nothing is left and the map is empty. A test should pin down the cut name and both boundary cases, with lines the parser skips as padding. It should also put a whole line for the same number before the cut one: the later line wins in `ParsePortMap`, so today the shortened name replaces the good one, and afterwards the good one remains.

@@ -22,6 +22,13 @@
 namespace {
 // A mapping file has a line or two; a file of any size is not read whole.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Takes off what follows the last newline of `content`: the start of a line whose end was not
+// read. Without any newline nothing is left.
+void DropCutLine(std::string& content) {
+    const std::size_t newline = content.rfind('\n');
+    content.resize(newline == std::string::npos ? 0 : newline + 1);
+}
 }  // namespace
 
 std::map<int, PortName> ParsePortMap(const std::string& content) {
@@ -57,10 +64,13 @@
     // A missing or unreadable file gives an empty map rather than an error.
     std::ifstream in(ResolvePath(folder, kPortMapFile), std::ios::binary);
     if (!in) return {};
-    std::string content(kReadLimit, '\0');
+    // The one byte beyond kReadLimit tells a file that goes on from one that just fits.
+    std::string content(kReadLimit + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // Only the first kReadLimit bytes are kept; a line cut at that point is parsed as it stands.
     content.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that goes on may be cut inside a name, and a shortened name can still parse: the
+    // number would then stand for another port than the file says.
+    if (content.size() > kReadLimit) DropCutLine(content);
     return ParsePortMap(content);
 }
 
